Rigidbody templates should accept frozen axes in the shapes people naturally write. In code we write `FreezePositionY | FreezeRotation`, but the same text as a template's "constraints" string is rejected as an unknown flag, and there is no per-axis form at all.

Please accept flag names joined with `|`, blanks around each name ignored, both as the whole value and as a list entry. Also accept an object with "position" and "rotation", each giving axis letters such as "xz", or true/false for all or none. Mistakes must still raise a field error naming the bad part. Existing templates must load as before.

The "constraints" field of a body template currently takes three shapes: an integer, a string and an array. The string branch passes the whole text to the `flag` lambda, which hands it to `RigidbodyConstraints::FromName`. That function compares the complete string with each entry of its table, exactly and case-sensitively, and returns -1 when nothing matches. The lambda turns a negative result into a `FieldError`.

So a string can only ever name one table entry. Someone who copies `FreezePositionY | FreezeRotation` from game code into a template gets the unknown flag error, although both names are valid. Game code does use exactly that combination for an enemy body, so the spelling is an obvious one to try. The array form can express it, but the author has to know that it exists.

The second gap is that axes can only be given through full flag names or a bit mask. Freezing x and z of the position and all of the rotation takes three names in a list, or the number 122. The number is compact but unreadable, because the reader has to know which bit belongs to which axis. An object with "position" and "rotation" and a few axis letters says the same thing directly.

For the joined names I considered teaching `FromName` to split its argument. I decide against it, because its contract is one name in and one flag value or -1 out, and other code may rely on that. It also returns only an integer, so it could not say which part of a combination was wrong. I keep it as the single-name lookup and put the splitting into a file-local helper, `NamedFlags`, which replaces the lambda.

`NamedFlags` first keeps the lambda's type check with its message. If the text contains no `|`, it does the same lookup as today and throws the same unknown flag message. This is deliberate: a lone name with a stray blank is rejected now, and there is no reason to loosen that as a side effect. Blanks are trimmed only around the parts of a combination, where people write them for readability. Tabs count as blanks there as well.

When there is a `|`, the helper walks through the parts, trims each one, looks it up and combines the results by OR. A failing part is named in the error together with the whole string. An empty part, as in `FreezeAll |` or two bars in a row, trims to an empty name, which is not in the table, so it fails too. I prefer that to skipping it, because a dangling bar usually means that a name was forgotten.

Take `"FreezePositionY | FreezeRotation"` as the first example. Under the present lines the whole text goes to `FromName`, which returns -1, and the loader throws `field "constraints": unknown flag "FreezePositionY | FreezeRotation"`. Under the new lines the parts give 4 and 112, and `constraints_` becomes 116. That is the value which the comment in the array branch already gives for the same two names as a list.

The array branch calls the same helper for each entry, so an entry may itself be a combination. I see no reason to forbid it, since the results are combined by OR anyway and duplicates do no harm. A number inside a list still fails with the "expected a flag name" message, because the type check comes first. An empty list still gives 0.

For the object form I use a small table, `kAxisGroups`, with the key and the three flags of each group. The alternative is to shift the x flag by the letter's distance from 'x', which works with the present bit layout but ties the parser to it without saying so. With the table, `AxisFlags` only picks one of three named constants. A boolean gives all three axes or none, and a string is read letter by letter.

The second example is `{"position": "xz", "rotation": true}`. Today an object reaches the last branch and throws, since it is neither a number, a string nor an array. With the change, "position" contributes 2 and 8 and "rotation" contributes 112, so the result is 122. A group that is left out contributes nothing, so those axes stay free. The object describes the whole set of constraints and does not modify an earlier one, just as the other forms assign a complete value.

An unknown key in the object needs a decision. Component fields that a template does not know are ignored in general, but a misspelt "rotaton" would silently leave a body free to tip over. The field already treats unknown flag names as errors, so an unknown key throws as well, and so does any letter other than lower-case x, y or z. An empty object or an empty letter string means no frozen axes, which matches the empty list.

Errors must not leave a half-read value behind. All helpers return a complete integer or throw, and `constraints_` is assigned only from a finished result. A failing entry late in a list or object therefore leaves the member as it was. This fits the rule that a field of the wrong shape throws `FieldError` and keeps its default. The final message, for values such as null or a fraction, now also mentions the object form, because its list of accepted shapes would otherwise be wrong.

Integer handling stays untouched, including the mask with `FreezeAll`, so existing templates that use numbers load the same values. Single names and lists of names follow the same lookup as before. The helpers live in the file's unnamed namespace, so nothing new has to be declared elsewhere. I add `<string>` and `<string_view>` because the helpers use both types directly. The comment on `Deserialize` in the header lists only the three older shapes. It stays true for them, and I describe the new shapes in the comments here.

A test should pin down that the joined string, the equivalent list and `{"position": "y", "rotation": true}` all give 116, and that the "xz" example gives 122. It should also check that `FreezeAll |`, an unknown part, an unknown key and a wrong letter each throw `FieldError` and leave the constraints unchanged. Finally, it should check that a lone name with a leading blank is still refused, since that strictness is intended.

@@ -3,11 +3,19 @@
  * to OnDisable world_ is set if an engine runs: setters store their value and mark the proxy
  * through Changed, while velocities, forces and moves go straight to PhysicsImpl. Without a world,
  * velocities stay in the members, moves go to the transform and forces are dropped.
+ *
+ * Templates may write "constraints" in several shapes, all read to the same flags:
+ *   116                                        the flags as a number
+ *   "FreezePositionY | FreezeRotation"         one name, or several joined as in code
+ *   ["FreezePositionY", "FreezeRotation"]      a list of such strings
+ *   {"position": "y", "rotation": true}        the frozen axes of each group
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/BlockPool.h"
 #include "engine/physics/detail/PhysicsImpl.h"
@@ -18,7 +26,7 @@
 
 namespace RigidbodyConstraints {
 // Exact, case-sensitive match. "None" returns 0, so callers must test for a negative result, not
-// for zero.
+// for zero. Takes a single name: NamedFlags below splits combinations such as "A | B".
 int FromName(std::string_view name) {
     struct Entry {
         std::string_view name;
@@ -48,6 +56,82 @@
     static BlockPool* pool = new BlockPool();
     return *pool;
 }
+
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The flags a "constraints" string stands for: one flag name, or several joined with '|'. Blanks
+// are allowed only around the names of a combination; a lone name must match as it stands.
+int NamedFlags(const nlohmann::json& v) {
+    if (!v.is_string()) throw FieldError("field \"constraints\": expected a flag name, got " + v.dump());
+    const std::string text = v.get<std::string>();
+    if (text.find('|') == std::string::npos) {
+        const int f = RigidbodyConstraints::FromName(text);
+        if (f < 0) throw FieldError("field \"constraints\": unknown flag " + v.dump());
+        return f;
+    }
+    int flags = 0;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        // Empty after a dangling or doubled bar, which no flag is called, so that fails too.
+        const std::string_view name = TrimBlanks(rest.substr(0, bar));
+        const int f = RigidbodyConstraints::FromName(name);
+        if (f < 0)
+            throw FieldError("field \"constraints\": unknown flag \"" + std::string(name) + "\" in " + v.dump());
+        flags |= f;
+        if (bar == std::string_view::npos) return flags;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// The keys of a "constraints" object and the flags their axis letters stand for.
+struct AxisGroup {
+    std::string_view key;
+    int x, y, z;
+};
+constexpr AxisGroup kAxisGroups[] = {
+    {"position", RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+     RigidbodyConstraints::FreezePositionZ},
+    {"rotation", RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+     RigidbodyConstraints::FreezeRotationZ},
+};
+
+// The frozen axes of one group: letters in any order ("xz"), or true for all three and false for
+// none.
+int AxisFlags(const AxisGroup& group, const nlohmann::json& v) {
+    const std::string where = "field \"constraints\": \"" + std::string(group.key) + "\": ";
+    if (v.is_boolean()) return v.get<bool>() ? (group.x | group.y | group.z) : 0;
+    if (!v.is_string()) throw FieldError(where + "expected axis letters, true or false, got " + v.dump());
+    const std::string letters = v.get<std::string>();
+    int flags = 0;
+    for (char c : letters) {
+        switch (c) {
+            case 'x': flags |= group.x; break;
+            case 'y': flags |= group.y; break;
+            case 'z': flags |= group.z; break;
+            default: throw FieldError(where + "expected only the letters x, y and z, got " + v.dump());
+        }
+    }
+    return flags;
+}
+
+// A group left out has no frozen axis. An unknown key is an error, as an unknown flag name is: a
+// misspelt group would otherwise leave its axes free without a word.
+int FrozenAxes(const nlohmann::json& object) {
+    int flags = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto* group = std::find_if(std::begin(kAxisGroups), std::end(kAxisGroups),
+                                         [&](const AxisGroup& g) { return g.key == it.key(); });
+        if (group == std::end(kAxisGroups))
+            throw FieldError("field \"constraints\": unknown key \"" + it.key() + "\" in " + object.dump());
+        flags |= AxisFlags(*group, it.value());
+    }
+    return flags;
+}
 }  // namespace
 
 void* Rigidbody::operator new(std::size_t size) {
@@ -168,24 +252,23 @@
     fields::Read(j, "isKinematic", isKinematic_);
     auto it = j.find("constraints");
     if (it == j.end()) return;
-    auto flag = [](const nlohmann::json& v) {
-        if (!v.is_string()) throw FieldError("field \"constraints\": expected a flag name, got " + v.dump());
-        int f = RigidbodyConstraints::FromName(v.get<std::string>());
-        if (f < 0) throw FieldError("field \"constraints\": unknown flag " + v.dump());
-        return f;
-    };
+    // Each branch assigns a finished value, so a FieldError leaves constraints_ as it was.
     if (it->is_number_integer()) {
         constraints_ = it->get<int>() & RigidbodyConstraints::FreezeAll;
     } else if (it->is_string()) {
-        constraints_ = flag(*it);
+        constraints_ = NamedFlags(*it);
     } else if (it->is_array()) {
         int flags = 0;
         // Flags combine by OR, so duplicates do no harm: "FreezePositionY" (4) with
         // "FreezeRotation" (112) gives 116, and an empty list gives None.
-        for (const auto& v : *it) flags |= flag(v);
+        for (const auto& v : *it) flags |= NamedFlags(v);
         constraints_ = flags;
+    } else if (it->is_object()) {
+        constraints_ = FrozenAxes(*it);
     } else {
-        throw FieldError("field \"constraints\": expected a number, a flag name or a list of them, got " + it->dump());
+        throw FieldError(
+            "field \"constraints\": expected a number, a flag name, a list of them or an object of frozen axes, got " +
+            it->dump());
     }
 }
 
